The data file fuzzer only exercises reads that run to their own end. In the program, reading can fail partway or be stopped by the user through a WorkProgress, and the readers promise Unreadable or Cancelled with the table untouched. The fuzzer pins down neither promise, and for a failed read it looks only at the store pointer. Please have every input also read with the reading failing, and being stopped, at an offset that varies with the input. Cover the store, row-receiver and two-halves readers for failures, so a half-filled table cannot go unnoticed.

The entry point reads the input once with ReadDataFileTable and hands the result to CheckReadInBlocks and CheckRowsKeptApart, while CheckRowsReadInHalves gets only the file. The comparisons around these calls are of one sort: a second reading must agree with the first. The halves check, for instance, aborts when `read != expected_read`. That is a good check for a reading that reaches its natural end, but it says nothing about a reading that is cut off on the way.

Being cut off is part of the readers' contract. A ReadBlockFunction may return -1 when reading failed, a ReadAtFunction may do the same, and a WorkProgress may return false from KeepGoing. The declared outcomes are Unreadable and Cancelled, with the table left as it was. The call in the entry point passes a clock and LimitedReallocate but no progress, so Cancelled cannot come out of it. The reading functions used by the older checks probably always answer with a byte count, so I expect Unreadable is not reached either.

The existing check on a failed read is also thin. The entry point aborts only when `table.store` is not null. DataFileTable also has a header, a footer and `cut_rows`, and a reader that filled the header before it failed would pass. The comment beside the check already says that a failed read leaves the table untouched, so I want the check to mean that: null store, empty header and footer, zero cut rows. That becomes CheckUntouched, which the new checks share.

Next I need a place to break the reading off. A fixed place such as the middle would leave most positions untried, and the last byte alone is poor because text files tend to end in a line feed, which would pin the offset. BreakOffset therefore adds up all the bytes and takes the sum modulo the length plus one. Every position from 0 to the full length is possible, most mutations move it, and the same input always gives the same offset, so a crash can be reproduced.

The subtle point is what result to expect. It would be wrong to demand Unreadable whenever the readable part is short, because a reader stops at the first result other than Read. A file with "Data:" and no titles line may be recognised as NoTitles before the missing bytes are ever asked for. So the reading function records whether it really answered -1. If it did, the result must be Unreadable; if it did not, the reader saw nothing unusual and must give what the whole read gave. CheckBrokenOff holds that rule for failures and stops alike.

The six-byte input "Data:" plus a line feed shows this. Its bytes add up to 446, and 446 modulo 7 is 5, so the break lies just before the line feed. Today the entry point's reading gets all six bytes, and the result should be NoTitles. With the new check the first call hands over five bytes. If the reader asks again it receives -1 and has to say Unreadable; if it has already decided, it has to say NoTitles. Both are correct, and the recorded flag tells the check which one applies.

A longer input shows the ordinary case. Take 200 bytes whose sum is 16200: 16200 modulo 201 is 120. BlocksOf hands over 48, 48 and 24 bytes, and the fourth call returns -1. If those 120 bytes already hold titles and some rows, a store has probably been partly filled by then, which is exactly when a careless reader would let it slip into the caller's table. The blocks are small so that a small fuzz input still arrives in several of them. One fixed size is enough, because varying the block boundaries is already CheckReadInBlocks's job.

The empty input is worth following too. Its offset is 0 modulo 1, so 0, and the first call fails at once with nothing handed over. The entry point's own read treats the same input as an empty file. At the other extreme the offset equals the length: every byte is delivered, and the call that would normally return 0 returns -1 instead. A reader that takes any non-positive answer as the end of the file would be caught there.

For ReadDataFile I also check the head. The header promises that nothing is set after Unreadable, so the string starts out holding a marker and must still hold it when the failure was delivered. Otherwise it must equal DescriptionHeadOf the file. After Cancelled I leave the head alone: a reading stopped before its first block cannot know the head, and the declared wording does not settle what the string should then hold.

For stopping I add StopAtOffset, a small WorkProgress that refuses once the bytes done reach the offset and remembers that it refused. It also aborts when the numbers it is told make no sense: a negative count, more bytes than the input has, or a total other than the size that was passed. I do not demand that the count equals the bytes handed over at that instant, because that would fix more of the reader's buffering than the contract clearly states. Both ReadDataFile and ReadDataFileTable accept a progress, so both are tried.

The row readers take no progress, so only failure applies to them. CheckRowsBrokenOff runs ReadDataFileRows over the failing blocks, and then ReadDataFileRowsInHalves over a ReadAtFunction that fails for any offset at or past the break. I call it from inside CheckRowsReadInHalves because that is where `said_size` and `expected_read` are at hand. The comparison has to be with `expected_read` and not with the store's result, since the store may run out of the fuzzer's memory where the rows alone do not.

The halves reader calls its function from two threads at once, so the flag there must be a `std::atomic<bool>`; a plain bool would be a data race in the fuzzer itself and a sanitizer would rightly complain. That is the reason for the new `<atomic>` include. Both threads may fail in one reading, and the result must still be the single answer Unreadable. I do not look at the rows the receivers hold after a failure: rows are handed over as they are read, so some may legitimately have arrived.

I considered adding a failing branch to the reading functions the older checks already use. That would tangle two expectations in one place and risk weakening the comparison of rows and cells, which should stay as strict as it is. Separate functions keep those comparisons intact and let each new one say what it expects. The price is five more readings of each input, three through CheckReadBrokenOff plus two for the rows, all bounded by the input's length.

What the checks pin down, then, is a set of outcomes per input: Unreadable when a failure was delivered, Cancelled when a stop was requested, the whole read's own result when neither happened, and an untouched table for each result other than Read. All of this rests on the contract declared for the readers. The one part I infer is that the two-halves reader leaves the table alone on failure just as ReadDataFileRows does; its description as the same reading done at offsets supports that.

@@ -1,11 +1,14 @@
 // Fuzzes the data file readers: the description head, then titles, types and rows into a store.
+// Each input is also read with the reading failing or stopped at an offset taken from its bytes.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
 
+#include "base/work_progress.h"
 #include "convert/row_table.h"
 #include "grid/cell_text_source.h"
 #include "formats/data_file.h"
@@ -26,6 +29,62 @@
 
 void CheckTerminated(const char* text, std::size_t capacity) {
     if (strnlen(text, capacity) >= capacity) std::abort();
+}
+
+// A failed read leaves the table untouched: here, as it was made.
+void CheckUntouched(const DataFileTable& table) {
+    if (table.store != nullptr || table.cut_rows != 0) std::abort();
+    if (!table.header.empty() || !table.footer.empty()) std::abort();
+}
+
+// Where a read of the file is broken off, from 0 to its whole length: the sum of its bytes picks
+// the place, so most mutations move it.
+std::size_t BreakOffset(std::string_view file) {
+    std::size_t sum = 0;
+    for (const char byte : file) sum += static_cast<unsigned char>(byte);
+    return sum % (file.size() + 1);
+}
+
+// Hands over `bytes` in small blocks, then gives `last_answer` (0: the end of the file, -1: reading
+// failed) and sets `answered`.
+ReadBlockFunction BlocksOf(std::string_view bytes, std::ptrdiff_t last_answer, bool& answered) {
+    return [=, &answered, at = std::size_t{0}](char* buffer, std::size_t capacity) mutable {
+        if (at == bytes.size()) {
+            answered = true;
+            return last_answer;
+        }
+        const std::size_t count = std::min({std::size_t{48}, capacity, bytes.size() - at});
+        std::memcpy(buffer, bytes.data() + at, count);
+        at += count;
+        return static_cast<std::ptrdiff_t>(count);
+    };
+}
+
+// Stops the read once `offset` of the file's `size` bytes are done.
+class StopAtOffset : public WorkProgress {
+public:
+    StopAtOffset(std::size_t offset, std::size_t size)
+        : offset_(static_cast<std::int64_t>(offset)), size_(static_cast<std::int64_t>(size)) {}
+    bool KeepGoing(std::int64_t done, std::int64_t total) override {
+        if (done < 0 || done > size_ || total != size_) std::abort();
+        if (done >= offset_) stopped_ = true;
+        return !stopped_;
+    }
+    bool Pause(int) override { return !stopped_; }
+    bool Stopped() const { return stopped_; }
+
+private:
+    std::int64_t offset_;
+    std::int64_t size_;
+    bool stopped_ = false;
+};
+
+// A read that was broken off must give `broken_result`; one that ended before it came to the
+// break must give what the whole read gave.
+void CheckBrokenOff(bool broken_off, TableReadResult broken_result, TableReadResult read,
+                    TableReadResult whole_read, const DataFileTable& table) {
+    if (read != (broken_off ? broken_result : whole_read)) std::abort();
+    if (read != TableReadResult::Read) CheckUntouched(table);
 }
 
 // The file read again in blocks of 1 to 64 bytes (the size taken from its last byte) must give
@@ -105,6 +164,64 @@
     }
 }
 
+// The file read into a store with the reading failing, then stopped by its progress, partway.
+void CheckReadBrokenOff(std::string_view file, TableReadResult whole_read) {
+    const std::size_t offset = BreakOffset(file);
+    const auto clock = [] { return 321; };
+    const std::string_view untouched = "untouched";
+    std::string head(untouched);
+    DataFileTable failed_table;
+    bool failed = false;
+    const TableReadResult failed_read = ReadDataFile(BlocksOf(file.substr(0, offset), -1, failed), head,
+                                                     failed_table, clock, LimitedReallocate);
+    CheckBrokenOff(failed, TableReadResult::Unreadable, failed_read, whole_read, failed_table);
+    if (head != (failed ? untouched : DescriptionHeadOf(file))) std::abort();
+
+    // What the head holds after a stop is not promised.
+    DataFileTable stopped_table;
+    bool ended = false;
+    StopAtOffset progress(offset, file.size());
+    const TableReadResult stopped_read =
+        ReadDataFile(BlocksOf(file, 0, ended), head, stopped_table, clock, LimitedReallocate, &progress,
+                     static_cast<std::int64_t>(file.size()));
+    CheckBrokenOff(progress.Stopped(), TableReadResult::Cancelled, stopped_read, whole_read, stopped_table);
+
+    DataFileTable whole_table;
+    StopAtOffset whole_progress(offset, file.size());
+    const TableReadResult whole_stopped =
+        ReadDataFileTable(file, whole_table, clock, LimitedReallocate, &whole_progress);
+    CheckBrokenOff(whole_progress.Stopped(), TableReadResult::Cancelled, whole_stopped, whole_read, whole_table);
+}
+
+// The rows read in order, then in two halves at once, with the reading failing partway.
+void CheckRowsBrokenOff(std::string_view file, std::uint64_t said_size, TableReadResult whole_read) {
+    const std::string_view readable = file.substr(0, BreakOffset(file));
+    std::string head;
+    DataFileTable columns;
+    RowTable rows;
+    bool failed = false;
+    const TableReadResult read = ReadDataFileRows(BlocksOf(readable, -1, failed), head, columns, rows);
+    CheckBrokenOff(failed, TableReadResult::Unreadable, read, whole_read, columns);
+
+    std::atomic<bool> half_failed{false};  // set from either thread
+    const ReadAtFunction read_at = [&](std::uint64_t offset, char* buffer, std::size_t capacity) {
+        if (offset >= readable.size()) {
+            half_failed = true;
+            return std::ptrdiff_t{-1};
+        }
+        const std::size_t from = static_cast<std::size_t>(offset);
+        const std::size_t count = std::min(capacity, readable.size() - from);
+        std::memcpy(buffer, readable.data() + from, count);
+        return static_cast<std::ptrdiff_t>(count);
+    };
+    DataFileTable half_columns;
+    RowTable first_rows;
+    RowTable later_rows;
+    const TableReadResult half_read =
+        ReadDataFileRowsInHalves(read_at, said_size, head, half_columns, first_rows, later_rows, 2);
+    CheckBrokenOff(half_failed, TableReadResult::Unreadable, half_read, whole_read, half_columns);
+}
+
 // The rows part read in two halves at once must give the rows of one reading in order, wherever
 // its middle falls: the size the file is said to have (from its first byte) moves the middle.
 void CheckRowsReadInHalves(std::string_view file) {
@@ -133,6 +250,7 @@
     RowTable later_rows;
     const TableReadResult read = ReadDataFileRowsInHalves(read_at, said_size, head, columns, rows, later_rows, 2);
     if (read != expected_read || head != expected_head) std::abort();
+    CheckRowsBrokenOff(file, said_size, expected_read);
     if (read != TableReadResult::Read) return;
     if (!rows.AppendRows(later_rows) || later_rows.RowCount() != 0) std::abort();
     if (rows.RowCount() != expected.RowCount() || columns.cut_rows != expected_columns.cut_rows) std::abort();
@@ -168,8 +286,9 @@
     CheckReadInBlocks(file, read, table);
     CheckRowsKeptApart(file, read, table);
     CheckRowsReadInHalves(file);
+    CheckReadBrokenOff(file, read);
     if (read != TableReadResult::Read) {
-        if (table.store != nullptr) std::abort();  // a failed read leaves the table untouched
+        CheckUntouched(table);
         return 0;
     }
     const TableStore& store = *table.store;
